The conversion status tests leave part of the status line unchecked. No check composes the line again while the counters stand still, although the time left is meant to count down then and to be estimated afresh once work moves on. A listed input file whose size cannot be read is not covered either, nor is what the line says after a sequential run has ended. Please cover these cases for converting and, where the time left is concerned, for merging too, so that a jumping estimate or a wrong phase fails a test.

The tests at hand check the status line at moments when the counters have just moved. The merge test adds four merged shards, composes at 110 seconds and expects "left 0:10", and there it stops. The converting expectation just before it also ends at a single time, "elapsed 0:30  left 0:10". Neither asks what the line says a few seconds later, when nothing has changed.

That moment matters because shards and files are counted whole. A long shard leaves the merge counter where it is for a while, and an estimate recomputed from elapsed time alone would grow during the wait. TimeLeftEstimate promises the opposite: it estimates afresh whenever the share done moves, and counts down in between. If that rule broke, the merge expectations at 100 and 110 seconds would still hold, since the share done differs between the two calls.

The merge phase shows the difference in numbers. At 110 seconds 4 of 8 shards are merged, 10 seconds after the phase was first seen, so 10 seconds are left. At 114 seconds with the same counters, counting down gives 6 seconds, whereas recomputing from 14 seconds at one half would give 14. The new expectation is "elapsed 1:54  left 0:06". With two more shards at 130 seconds, 30 seconds have gone into three quarters of the work, so a fresh estimate is 10 seconds again. The old countdown would have run out by then, so this value can only come from a new estimate.

Converting needs the same pair of checks, because its estimate is a separate TimeLeftEstimate driven by compressed bytes. With 3072 of 4096 bytes read at 30 seconds, 10 seconds are left, and at 34 seconds without progress it should be 6. The rate still follows elapsed time: 1234567 positions over 34 seconds reads "36.3k/s". After another 512 bytes at 42 seconds, seven eighths are done and the fresh estimate is 6 seconds. I avoid 35 seconds for that last step, because countdown and fresh estimate would both say 5 there and the check would prove nothing.

These sequences have to go through one ConversionStatus object, since the object keeps its estimates between calls. A temporary built for each call would start afresh every time and could not show a countdown. I therefore give the converting sequence a test of its own with a named status, and I extend the merge test, which already holds one.

The unreadable size is a separate gap. RunProgress::SetInput says that such a file counts 0 bytes, which means it should still appear in the file total. I list one file of 4096 bytes next to a path that does not exist, and expect a file total of 2 and a byte total of 4096. Composing the line afterwards with 3072 bytes read shows "files 0/2  input 3.0 KiB/4.0 KiB" and "left 0:10", so the estimate rests on the readable file alone. A missing path is the simplest portable way to get an unreadable size; removing permissions would behave differently for a privileged user.

The sequential run test compares counters with the summary, but its closing checks do not look at the phase or at the shard counters, and they compose no line. RunProgress describes shards_total as set when the parallel merge starts, so a sequential run should leave both shard counters at 0 and the phase at kConverting. A runner that switched the phase by mistake would turn the status line into a merge line, and the comparisons of bytes, positions and invalid lines would not notice.

For the composed line after that run I do not compare the whole text. The input sizes depend on how the sample files compress, so an exact string would break with a different compression library version. I check the start, "converting  files 3/3  input ", and the field pair "positions 87  invalid 3", which are the counts this capped run should leave: three files of 30 lines, each with one invalid line. If either check fails, the message prints the line, so the reader sees what was composed.

Nothing in the program itself has to change, and the existing expectations stay as they are. The file list needs the vector header, and the opening comment should mention the estimate while counters stand still. All times are passed in as plain numbers, so none of this waits on a clock. The figures I chose also stay clear of rounding boundaries, both in the seconds left and in the rates.

@@ -1,11 +1,13 @@
-// The conversion's status line: what it makes of the runner's counters in each phase, and the
-// counters a sequential run leaves, which must agree with its report.
+// The conversion's status line: what it makes of the runner's counters in each phase, how its
+// estimate runs on while they stand still, and the counters a sequential run leaves, which must
+// agree with its report.
 
 #include "app/conversion_status.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conversion_run_support.h"
 #include "pipeline/run_conversion.h"
@@ -29,6 +31,40 @@
             "elapsed 0:30  left 0:10");
 }
 
+TEST(ConversionStatusTest, ConvertingCountsTheEstimateDownUntilMoreInputIsRead) {
+  RunProgress progress;
+  progress.files_total = 4;
+  progress.input_bytes_total = 4096;
+  progress.AddInputBytesRead(3072);
+  progress.AddLines(1234567, 12);
+  ConversionStatus status(progress);
+  EXPECT_EQ(status.Compose(30),
+            "converting  files 0/4  input 3.0 KiB/4.0 KiB  positions 1.23M  invalid 12  41.2k/s  "
+            "elapsed 0:30  left 0:10");
+  EXPECT_EQ(status.Compose(34),
+            "converting  files 0/4  input 3.0 KiB/4.0 KiB  positions 1.23M  invalid 12  36.3k/s  "
+            "elapsed 0:34  left 0:06");
+  progress.AddInputBytesRead(512);
+  EXPECT_EQ(status.Compose(42),
+            "converting  files 0/4  input 3.5 KiB/4.0 KiB  positions 1.23M  invalid 12  29.4k/s  "
+            "elapsed 0:42  left 0:06");
+}
+
+TEST(ConversionStatusTest, ListedFileOfUnknownSizeAddsNothingToTheInputTotal) {
+  testing::TempDir temp;
+  testing::WriteFile(temp / "present.fen.zst", std::string(4096, 'x'));
+  const std::vector<fs::path> files = {temp / "present.fen.zst", temp / "missing.fen.zst"};
+  RunProgress progress;
+  progress.SetInput(files);
+  EXPECT_EQ(progress.files_total.load(), 2U);
+  EXPECT_EQ(progress.input_bytes_total.load(), 4096U);
+  progress.AddInputBytesRead(3072);
+  progress.AddLines(1234567, 12);
+  EXPECT_EQ(ConversionStatus(progress).Compose(30),
+            "converting  files 0/2  input 3.0 KiB/4.0 KiB  positions 1.23M  invalid 12  41.2k/s  "
+            "elapsed 0:30  left 0:10");
+}
+
 TEST(ConversionStatusTest, MergeSaysSoAndEstimatesFromWhenItBegan) {
   RunProgress progress;
   progress.AddLines(5000, 3);
@@ -39,6 +75,12 @@
   progress.AddShardsMerged(4);
   EXPECT_EQ(status.Compose(110),
             "merging  shards 4/8  positions 5000  invalid 3  elapsed 1:50  left 0:10");
+  // No shard finished since: the estimate counts down instead of growing.
+  EXPECT_EQ(status.Compose(114),
+            "merging  shards 4/8  positions 5000  invalid 3  elapsed 1:54  left 0:06");
+  progress.AddShardsMerged(2);
+  EXPECT_EQ(status.Compose(130),
+            "merging  shards 6/8  positions 5000  invalid 3  elapsed 2:10  left 0:10");
 }
 
 TEST(ConversionStatusTest, SequentialRunLeavesTheCountersOfItsReport) {
@@ -68,6 +110,13 @@
   EXPECT_EQ(progress.input_bytes_read.load(), summary->compressed_input_bytes);
   EXPECT_EQ(progress.positions_encoded.load(), summary->encoded_positions);
   EXPECT_EQ(progress.invalid_lines.load(), summary->invalid_positions);
+  // A sequential run has no merge, so its line says "converting" to the end.
+  EXPECT_EQ(progress.phase.load(), RunProgress::Phase::kConverting);
+  EXPECT_EQ(progress.shards_total.load(), 0U);
+  EXPECT_EQ(progress.shards_merged.load(), 0U);
+  const std::string line = ConversionStatus(progress).Compose(10);
+  EXPECT_TRUE(line.starts_with("converting  files 3/3  input ")) << line;
+  EXPECT_NE(line.find("  positions 87  invalid 3  "), std::string::npos) << line;
 }
 
 }  // namespace
